The menu tests stop short of what the menu and its keys do. An entry that clicks its control twice still passes. The exit question is only answered with No and only reached through Ctrl+Q, so an ignored Yes would go unnoticed. The entry "Arbeitsblatt gestalten…" with Ctrl+P has no test here. The help window is checked once after F1, never after it has been hidden. Please cover these cases: one click per entry, both exit answers by key and by menu entry, the sheet designer entry before and after it is wired, and the help window being reused.

The weakest check is the one that collects the clicked buttons. After `action->trigger()` the loop goes through the spies and adds a name to `clicked` when `spy->count() > 0`. That turns a count into a yes or no before `QCOMPARE(clicked, QStringList{control})` sees it. The header comment says that an entry runs exactly its command, but the comparison only proves that no other button was clicked and that the right one was clicked at least once.

Take an entry whose control is `Bild5` and suppose that its action is connected twice by mistake. The spy then holds two emissions. Under the present lines `clicked` is the list with the single name `Bild5`, which equals the expected list, so the test passes although the command ran twice. If the name goes into the list once per emission, `clicked` becomes `Bild5`, `Bild5`, and the comparison fails with a message that shows the doubled name. For a correct entry the list is still just `Bild5`, so the expected value needs no change. I prefer this to a separate assertion on the count, because a single comparison then covers both a wrong control and a repeated click.

The exit test has a similar gap. It presses Ctrl+Q, answers `kAnswerNo`, checks the prompt and expects zero emissions of `EndRequested`. A zero is easy to reach: a window that never emits the signal satisfies it as well. The declaration of `EndRequested` in `Form1` says that Yes to the exit question emits it, so the useful counterpart is a run with `kAnswerYes` that expects exactly one emission. With that row in place, the zero for No means something, because the same setup demonstrably can produce a one.

The question can also be reached from the menu, through the entry "Beenden". The click test probably shows that this entry clicks the exit icon, but it does not look at what the question then leads to. I therefore make the exit test data-driven over two things: whether it starts by key or by entry, and which answer is given. That yields four rows. The body stays common, so the prompt and the single box are checked in each row, and the row with Ctrl+Q and No is precisely the present case. Four separate functions would repeat the same setup and could drift apart. The expected number of emissions is its own column, so that the table states the outcome and the body does not compute it from the answer.

`ScriptedUi` suits this test well, because it treats a box without a queued answer as a failure. Each row queues one answer, so a program that asked a second time after Yes would be reported, and the check that `Shown()` has one element says the same directly. I keep showing and activating the window in the menu rows too. Only the shortcut needs it, but a branch around it would save nothing worth having.

The sheet designer entry is a different kind of entry. `SetSheetDesigner` in `Form1` takes a function to open that window, and its comment promises that the menu entry is disabled as long as nothing is given. It also names Ctrl+P as the key. None of the buttons in `Form1Controls` stands for it, so it does not fit a table that maps entries to controls and gets its own test. That test looks at the entry on a fresh `Form1`, where it must be disabled, and then passes a lambda that counts its calls.

With the counter at 0, the entry must be enabled once the lambda is given. Triggering the action must bring the counter to 1, and Ctrl+P in `Text1` must bring it to 2. Checking after each step tells a dead key from a dead entry, and it would also catch a start that opens the designer twice. I declare the counter before the form so that the captured reference outlives the window that stores the lambda. I do not test taking the designer away again, since the comment only loosely covers that and the program probably wires it once.

The help test currently ends as soon as F1 has made a `Form2` visible. The comment on `Form2` says more: the window is made once and afterwards only hidden and shown. A version that built a new window for every request would pass today. I keep the pointer found after F1, call `Befehl1Click()`, which hides the window, and confirm that it is no longer visible. Then the entry "Hilfe" has to make that same pointer visible again, and the form must have exactly one `Form2` child.

For the second opening I use the menu entry instead of another F1. A shortcut depends on which window is active, and after hiding the help window that depends on the platform. Triggering the action avoids that uncertainty, and it also shows that the key and the entry share one window. Because the test now covers both, its old name is too narrow, and I rename it along with the exit test.

All of this stays within the tests, so the program itself does not change. The existing assertions survive: the exit prompt is compared as before, No still requires zero emissions, and F1 still has to show the help window. The header comment needs new wording, because the file now also covers the designer entry and what follows the exit question and the help key. The point that still has to be checked by running is the text of the designer entry, which I take from the comment on `SetSheetDesigner`. `MenuEntry` ends the run with a clear message if no entry has that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu bar: each entry clicks its own icon or button, so
-// that it runs exactly that command, and the menu keys.
+// The main window's menu bar: each entry clicks its own icon or button once,
+// so that it runs exactly that command; the entry of the sheet designer; and
+// the menu keys, with what follows the exit question and the help key.
 #include <QSignalSpy>
 #include <memory>
 
@@ -61,32 +62,72 @@
     action->trigger();
     QStringList clicked;
     for (const auto& [name, spy] : spies) {
-      if (spy->count() > 0) clicked << name;
+      // One name per click, so that a second click of the right control shows too.
+      for (int i = 0; i < spy->count(); ++i) clicked << name;
     }
-    // Exactly one button, the expected control, may have emitted clicked.
+    // Exactly one button, the expected control, may have emitted clicked, and only once.
     QCOMPARE(clicked, QStringList{control});
   }
 
-  void ctrlQAsksTheExitQuestion() {
+  void exitQuestionDecidesTheEnd_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("answer");
+    // How often EndRequested must be emitted.
+    QTest::addColumn<int>("ended");
+    QTest::newRow("Ctrl+Q, No") << true << kAnswerNo << 0;
+    QTest::newRow("Ctrl+Q, Yes") << true << kAnswerYes << 1;
+    QTest::newRow("Beenden, No") << false << kAnswerNo << 0;
+    QTest::newRow("Beenden, Yes") << false << kAnswerYes << 1;
+  }
+  void exitQuestionDecidesTheEnd() {
+    QFETCH(bool, byKey);
+    QFETCH(int, answer);
+    QFETCH(int, ended);
     Window w;
     // The window must be shown and active for the shortcut to reach it.
     QVERIFY(ShowActive(w.form));
     QSignalSpy ends(&w.form, &Form1::EndRequested);
-    // No to the exit question, so EndRequested must not be emitted.
-    w.ui.AnswerMessage(kAnswerNo);
-    QTest::keyClick(Field(w.form, "Text1"), Qt::Key_Q, Qt::ControlModifier);
+    // One answer is queued, so a second question would fail the test.
+    w.ui.AnswerMessage(answer);
+    if (byKey) {
+      QTest::keyClick(Field(w.form, "Text1"), Qt::Key_Q, Qt::ControlModifier);
+    } else {
+      MenuEntry(w.form, "Beenden")->trigger();
+    }
     QCOMPARE(w.ui.Shown().size(), std::size_t{1});
     QCOMPARE(w.ui.Shown().front().prompt, Text(U"Das Programm jetzt beenden?\r"));
-    QCOMPARE(ends.count(), 0);
+    QCOMPARE(ends.count(), ended);
   }
 
-  void f1OpensTheHelpWindow() {
+  void sheetDesignerOpensOnceItIsGiven() {
+    int opened = 0;
+    Form1 form;
+    QVERIFY(ShowActive(form));
+    QAction* action = MenuEntry(form, "Arbeitsblatt gestalten…");
+    // A fresh window has no sheet designer to open, so the entry must be disabled.
+    QVERIFY(!action->isEnabled());
+    form.SetSheetDesigner([&opened] { ++opened; });
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(opened, 1);
+    QTest::keyClick(Field(form, "Text1"), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(opened, 2);
+  }
+
+  void f1AndTheEntryShowOneHelpWindow() {
     Form1 form;
     QVERIFY(ShowActive(form));
     // F1 is sent to a text field, and the help window that opens is found as a child of the main
     // window.
     QTest::keyClick(Field(form, "Text1"), Qt::Key_F1);
-    QVERIFY(form.findChild<Form2*>() && form.findChild<Form2*>()->isVisible());
+    Form2* help = form.findChild<Form2*>();
+    QVERIFY(help && help->isVisible());
+    // Once hidden, the same window must come back through the menu entry; no second one is made.
+    help->Befehl1Click();
+    QVERIFY(!help->isVisible());
+    MenuEntry(form, "Hilfe")->trigger();
+    QVERIFY(help->isVisible());
+    QCOMPARE(form.findChildren<Form2*>().count(), 1);
   }
 };
 
